Pictures of the open sea are the emptiest ones the sample site draws: sky, water and sometimes a strip of sand, with nothing to give them scale or to tell one from the next. Put sailing boats on many of them, from one to three, smaller and hazier the farther out they lie. They should be reflected in the water and carry a masthead light at dusk and at night. Some seas may stay empty. The same seed and style must still draw the same picture, frames of other shapes must show the same boats, and coast, hills and city pictures must not change.

The painter composes each sample from hills, buildings, sky, sun, stars, water and sand. Hills, buildings and headlands belong to the other kinds of land, so an open sea is left with sky, water and perhaps sand. Such a picture has no object of known size in it, and two seas in the same light differ mainly in clouds and waves. Boats fit this scene because they need only the waterline and the palette, both of which the scene already holds.

The first question is where the random choices come from. Adding draws to the generator that picks light, land and clouds would shift every later draw, and so change pictures that have nothing to do with boats. I therefore give the boats their own `Random`, seeded with `s_.seed + 90`, inside the painter. The other offsets added to the scene seed are probably all different from 90, and that is quick to confirm by searching for `s_.seed +`.

`layBoats` returns at once unless the land is `Land::sea`, so `boats_` stays empty for a coast, hills or a city. The painting loop then runs zero times and hands back the colour it was given. Those three kinds of picture keep their exact bytes, which is a stronger promise than looking the same.

For size I use the perspective of a flat sea. An object floating at a given depth below the horizon appears at a size proportional to that depth. So I draw a depth between 0.012 and 0.07 in scene units and set the height to 1.8 to 2.6 times the depth. Because that factor is always above 1, every masthead stands above the waterline, as it does when a yacht is seen from the shore. Drawing the size independently could put a huge boat on the horizon beside a tiny one in the foreground.

The boats must also agree between frames of different shapes, since `drawScene` promises that the same seed shows the same place in a square thumbnail and in a tall or wide picture. Positions therefore come from a fixed range of -0.42 to 0.42 and never from `left_` or `width_`. The short side spans -0.5 to 0.5, so every hull fits inside even a square frame. Each boat gets its own slice of that range, which stops three of them from bunching up in one corner.

I considered returning a colour with a negative red channel for "no boat here", as the test `c.r < 0` suggests for hills. That would give hard edges, and a sail is mostly slanted edges, while a mast is often thinner than a pixel. Instead `boats` takes the colour behind it and blends each part over that colour by how much of the sample the part covers. Coverage comes from the distance to the part's nearest edge, measured in pixels, plus a half. A very thin mast still reaches at least half coverage at its centre, so it does not disappear.

Blending over the background makes the order matter: a near boat must be painted after a far one. I sort `boats_` by `base`, farthest first. The same order is right for the reflections, where the nearer boat again hides the farther one.

Reflections need some care. `water` reads `upper` at a point mirrored across `s_.waterline`, which is right for sky and land at the horizon. A boat floats some way in front of the horizon, so its reflection has to start at its own `base`; the existing mirrored coordinate would leave a gap or an overlap. I pass the unmirrored `y` to `boats` with a flag, and each boat measures downwards from its own waterline. The horizontal position is `x + dx`, the same shifted value that `upper` receives, so the hull and sails ripple with the sky around them.

The reflected boat is painted into `reflected` before that colour is mixed with the water. It is therefore dimmed by `reflect` and by the wave brightness like everything else the water mirrors, and no second set of constants is needed. The boats themselves are painted in `at`, after the sky, water or sand is known and before `grade`. The vignette and the photographer's colours then apply to them as to the rest.

As an example, take a waterline at 0.1, a boat at depth 0.05 with a height factor of 2, and a short side of 1080. The base lies at 0.15, the height is 0.1 and the masthead is at 0.05. Take the sample at y = 0.09, set 0.01 behind the mast. It is above the waterline, so today `at` uses the `upper` colour there, which is sky. With the boat, v is 0.6 and u is -0.1, and the nearest mainsail edge is 0.037 boat heights away. That is about 4 pixels at a boat height of 108 pixels, so coverage is 1 and the sample takes the sail colour before grading.

The matching reflection sits at y = 0.21, which is 0.06 below the base. Today the reflected colour there is whatever `upper` returns. With the boat, and where the wave shift is zero, v is again 0.6 and the reflected colour is the sail's. The depth below the waterline is 0.11, so `reflect` is about 0.75 and the sail shows through as roughly three quarters of the mix, before the wave brightness is applied.

At night the palette is dark, and a boat without a light would be hard to see. A lamp at the masthead solves this, and it also suits dusk. Its radius is measured in pixels and its brightness is multiplied by `points_`, so it fades in thumbnails instead of becoming one glaring pixel. The bounding test leaves a margin of 3 pixels around the boat, which is wider than the lamp's 2-pixel reach, so the glow is not clipped. On the beach side there is also room: the deepest base is 0.07 below the waterline, and the beach should start at least 0.235 below it.

The cost stays small. At most three boats are tested per sample, and a sample outside a boat's box is rejected after three divisions and a few comparisons. The arithmetic stays with basic operations and a square root, which keeps the promise that pixels are the same on every machine. The call in the JPEG maker does not change, and the returned vector has the same length. What it will notice is that open-sea seeds give different bytes, so any stored checksum of such a picture would need checking.

A test should draw an open-sea seed that has boats twice and compare the bytes. It should also compare a square frame with the middle of a taller frame that has the same short side and stays above the 120-sample limit for supersampling. The vignette and the layout share the same centre, so the boats should fall on the same pixels there, although the sky grid starts at a different height and may differ slightly. Finally, a coast, a hills and a city seed should give the same bytes before and after the change.

@@ -2,9 +2,9 @@
  * Draws a deterministic photo-like landscape as RGB bytes from a photo seed and a user style.
  * sceneOf draws the scene's choices from two generators: one fed by the style, for each user's
  * grading and favourites, and one fed by the seed, for land, light, sun, clouds and coast. Painter
- * precomputes per-column ridge and beach heights, the buildings, a coarse sky grid and a
+ * precomputes per-column ridge and beach heights, the buildings, the boats, a coarse sky grid and a
  * colour-grade matrix in its constructor; at() then composes each sample from hills, buildings,
- * sky, sun, stars, water and sand. Coordinates are scaled so that the short side spans one unit
+ * sky, sun, stars, water, sand and boats. Coordinates are scaled so that the short side spans one unit
  * centred on 0, with y growing downwards. drawScene supersamples small frames and converts the
  * averages to bytes.
  */
@@ -198,6 +198,15 @@
     bool tower;
     std::uint64_t seed;
     Colour colour;
+};
+
+// A sailing boat on the open sea, in scene units. Its parts are laid out in multiples of height.
+struct Boat {
+    double x;      // where the mast stands
+    double base;   // the boat's own waterline
+    double height; // from base up to the masthead
+    int heading;   // 1 when the bow points right, -1 when it points left
+    Colour hull, sail;
 };
 
 struct Scene {
@@ -316,6 +325,7 @@
         points_ = std::min(1.0, 3.0 / (1080 * pixel_));
         layColumns();
         layBuildings();
+        layBoats();
         paintSky();
         layGrade();
     }
@@ -336,6 +346,7 @@
         } else {
             c = upper(x, y, column, true);
         }
+        c = boats(c, x, y, false);
         return grade(c, x, y);
     }
 
@@ -693,6 +704,73 @@
         return mix(c * 0.7, s_.palette.middle, 0.18);
     }
 
+    // Puts one to three boats on about two open seas in three. They have a generator of their own,
+    // so the scene's other choices do not depend on them, and their places do not depend on the
+    // frame's shape, so a thumbnail shows the same boats as the full picture.
+    void layBoats()
+    {
+        if (s_.land != Land::sea)
+            return;
+        Random r(s_.seed + 90);
+        if (r.uniform() < 0.35)
+            return;
+        const int count = 1 + r.below(3);
+        for (int i = 0; i < count; ++i) {
+            Boat b{};
+            // Each boat keeps to its own slice of the sea, so they do not bunch up.
+            b.x = -0.42 + 0.84 * (i + r.between(0.15, 0.85)) / count;
+            // On a flat sea the apparent size grows in step with the depth below the horizon. The
+            // factor is above 1, so every masthead stands above the horizon. The deepest boat is
+            // still well short of the beach, which starts at least 0.235 below the waterline.
+            const double depth = r.between(0.012, 0.07);
+            b.base = s_.waterline + depth;
+            b.height = depth * r.between(1.8, 2.6);
+            b.heading = r.uniform() < 0.5 ? -1 : 1;
+            const double haze = 0.45 * (1 - depth / 0.07);
+            b.hull = mix(s_.palette.building * r.between(0.35, 0.8), s_.palette.horizon, haze);
+            b.sail = mix(s_.palette.cloudLit * r.between(0.85, 1.0), s_.palette.horizon, haze);
+            boats_.push_back(b);
+        }
+        // Farthest first, so that nearer boats are painted over them.
+        std::sort(boats_.begin(), boats_.end(), [](const Boat& a, const Boat& b) { return a.base < b.base; });
+    }
+
+    // Paints the boats over c, the colour behind them. With mirrored set it paints their
+    // reflections instead: the same shapes upside down, each below its own waterline.
+    Colour boats(Colour c, double x, double y, bool mirrored) const
+    {
+        for (const Boat& b : boats_) {
+            // u runs from the mast towards the bow and v from the waterline up to the masthead,
+            // both in multiples of the boat's height.
+            const double u = (x - b.x) * b.heading / b.height;
+            const double v = (mirrored ? y - b.base : b.base - y) / b.height;
+            const double margin = 3 * pixel_ / b.height;
+            if (std::abs(u) > 0.36 + margin || v < -margin || v > 1 + margin)
+                continue;
+            // Each part is given as the distance to its nearest edge, negative outside, and its
+            // edges are softened over a pixel.
+            const double scale = b.height / pixel_;
+            const auto cover = [scale](double inside) { return clamp01(inside * scale + 0.5); };
+            const double mainWidth = 0.26 * (0.96 - v) / 0.8;
+            const double mainsail = std::min({v - 0.16, 0.96 - v, -0.02 - u, u + 0.02 + mainWidth});
+            const double jibWidth = 0.28 * (0.8 - v) / 0.64;
+            const double jib = std::min({v - 0.16, 0.8 - v, u - 0.03, 0.03 + jibWidth - u});
+            const double mast = std::min({v - 0.1, 1 - v, 0.01 - std::abs(u)});
+            // The stern is upright and the bow leans forward.
+            const double hull = std::min({v, 0.12 - v, u + 0.28, 0.3 + 0.5 * v - u});
+            c = mix(c, b.sail, cover(mainsail));
+            c = mix(c, b.sail * 0.9, cover(jib));
+            c = mix(c, b.hull, cover(mast));
+            c = mix(c, b.hull, cover(hull));
+            if (s_.light == Light::night || s_.light == Light::dusk) {
+                // The masthead light, two pixels in radius.
+                const double d = std::sqrt(u * u + (v - 1) * (v - 1)) * scale;
+                c = c + rgb(255, 240, 210) * (points_ * clamp01(2 - d));
+            }
+        }
+        return c;
+    }
+
     Colour water(double x, double y) const
     {
         // t is the depth below the waterline. 1 / (t + 0.012) acts as distance, about 83 at the
@@ -706,7 +784,8 @@
         // are reflected with ripples. Reflectivity falls from 0.78 at the waterline to 0.38 by t =
         // 0.6.
         const double mirrored = s_.waterline - t * (1 + 0.15 * (wave - 0.5));
-        const Colour reflected = upper(x + dx, mirrored, columnOf(x + dx), false);
+        // Boats float in front of the horizon, so they are mirrored about their own waterlines.
+        const Colour reflected = boats(upper(x + dx, mirrored, columnOf(x + dx), false), x + dx, y, true);
         const double reflect = 0.78 - 0.4 * smooth(t / 0.6);
         Colour c = mix(s_.palette.water, reflected, reflect) * (0.92 + 0.16 * wave);
         // A glitter path under a visible sun or moon above the horizon: it widens with depth and
@@ -777,6 +856,7 @@
     std::vector<double> ridges_[3];
     std::vector<double> beach_;
     std::vector<Building> front_, back_;
+    std::vector<Boat> boats_; // farthest first; empty unless the land is open sea
     std::vector<std::size_t> frontAt_, backAt_;
     double step_ = 0, skyTop_ = 0, skyLeft_ = 0;
     int skyColumns_ = 0, skyRows_ = 0;
